Overlay texts with unusual but valid conversions come out wrong. FormatInt cuts a number field after 47 characters, so a right-aligned "%60d" shows only blanks and the number is lost. The port name in a port-failure message is also unescaped twice: a "%%s" in its overlay line becomes a live "%s" and swallows the device path.

The number should always appear, in fields up to 255 characters wide, with a larger width counting as 255. "%%" in the port name line should give a plain "%". Other texts must read as they do today, since translators rely on these rules.

The overlay texts are data, and this code is what stands between them and printf. Whoever words a text may use flags, a width and "%%", so each of these has to work wherever the rules accept it. I find two places where a legal text gives a wrong message, and both come from how the conversions are filled.

The first is the number field in FormatInt. It copies the flags and the width digits into spec, appends "d", and lets snprintf write into buf, which is 48 characters long. snprintf keeps at most 47 characters plus the terminator, and its return value is not looked at. A field wider than 47 characters is therefore cut without any sign of it.

The cut hurts most in the default, right-aligned case, because the padding comes first and the digits last. With the format "%60d" and the value 7, the full field is 59 spaces followed by "7". Today buf holds only the first 47 spaces, so the reader gets a blank stretch and no number. With "%-60d" the digit survives, but the padding stops at 46 spaces instead of 59, so anything after it moves out of its column.

The second place is the port name in PortFaultHead. It runs FormatInt over the GI_Mess_CloneErr_PortName line and then FormatText over the result. Both functions turn "%%" into "%", so the second pass reads text that has already been unescaped. A percent sign that the overlay meant literally can then become the start of a conversion.

Take a port name line "COM%d (%%s %s)", port number 7 and the path "/dev/ttyUSB0". After FormatInt the text is "COM7 (%s %s)". FormatText gives its single value to the first "%s", so the result is "COM7 (/dev/ttyUSB0 %s)". The line asked for "COM7 (%s /dev/ttyUSB0)". A line with "%%%%" suffers in a quieter way: it ends up with one percent sign instead of two.

Swapping the two calls does not help. If the path went in first, FormatInt would then scan the path itself, and a "%d" in a device path that the line puts ahead of its own number would take the port number. The order in use today at least keeps the path out of any later scan. Escaping the intermediate text again between the calls would not work either, because by then a literal "%s" and a real one look the same. The sound answer is a single pass that knows both the number and the texts.

So I put the scanning into one internal function, Fill, which takes an optional number and a list of texts. FormatInt passes its value and no texts, FormatTexts passes its values and no number, and PortFaultHead passes both. With no texts left, "%s" falls through and stays as written, which is what FormatInt does with it now. With no number, an integer conversion stays as written, which is what FormatTexts does now. The scanner loop in FormatTexts then has no reason to exist separately.

The rule that only the first integer conversion is replaced has to survive. Today the flag done enforces it. In Fill the pointer to the number is set to null once it has been used, so a used number and an absent one are the same state. "%3d of %d" with 7 still gives "  7 of %d". The conversion is still always printed with "d", so "%u" and "%i" keep giving a signed decimal.

For the width I considered simply enlarging buf, but that only moves the point at which the number vanishes, because the digits in the text have no limit. Clamping the width makes the buffer size and the accepted width agree. I read the digits into an int that is held at kMaxFieldWidth after every step, so it never exceeds 2559 before the clamp, and I pass it through "*" in the spec. The buffer is kMaxFieldWidth + 1 characters, which holds the widest field and its terminator. The limit of 255 is a judgement: it is far more than a message line needs and still small enough for the stack.

Under the new lines, "%60d" with 7 gives 59 spaces and then "7", and "%-60d" gives "7" and then 59 spaces. "%300d" gives 254 spaces and "7", because 300 counts as 255. Fields up to 47 wide print as before, since the flags and the width reach snprintf with the same meaning. A conversion without a width passes 0, which asks for no padding. In "%05d" the zero is taken by the flag loop and the width is 5, exactly as now.

The public signatures stay as they are, so callers need no change. The radio finder, the document commands and the fleet station all run FormatInt over the port name line 0 with a port number, and an ordinary "%d" there gives the same text. In PortFaultHead an empty path is still handed over as a text, so a "%s" in line 0 still becomes empty. The only visible differences are fields wider than 47 characters and port name lines containing "%%" in a position where the second pass used to change them.

Tests should pin the widths on both sides of the old and the new limit: 47, 48, 255 and 256, right-aligned and with "-", checking that the number is present and that the length is right. A CloneErrorText case with a port failure should use a port name line containing "%%s" before the real "%s", with both a number and a path set. One more should use a path that itself contains "%d" and expect it unchanged. The existing cases for later conversions, "%ld" and a trailing "%" probably cover the rest, but I still have to check that each of them is there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/clone_man_message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,15 @@
 
 // A null table selects the global gGTex.
 cmcGTex& Table(cmcGTex* table) { return table ? *table : *gGTex; }
+
+// The widest number field an overlay text can ask for; a larger width counts as this one.
+constexpr int kMaxFieldWidth = 255;
+
+// Fills the conversions of an overlay text in a single pass, so that a '%' that came from "%%" or
+// from one of the texts is never read as the start of another conversion. A null number leaves the
+// integer conversions as written.
+std::string Fill(const std::string& format, const int* number,
+                 const std::vector<std::string>& texts);
 
 // Joins the chosen lines of GI_Mess_CloneErr_Check with single newlines and no trailing newline.
 // For example, {0, 2, 3} gives "L0\nL2\nL3".
@@ -39,8 +49,7 @@
   std::string name = failure.path;
   if (failure.portNumber > 0) {
     const int line = failure.path.empty() ? 0 : 1;  // "COM7", or "COM7 (its device)"
-    name = FormatText(FormatInt(t.Line("GI_Mess_CloneErr_PortName", line), failure.portNumber),
-                      failure.path);
+    name = Fill(t.Line("GI_Mess_CloneErr_PortName", line), &failure.portNumber, {failure.path});
   }
   *head = FormatTexts(format, {name, platform::SystemErrorText(failure.error.systemCode)});
   return true;
@@ -48,13 +57,17 @@
 
 }  // namespace
 
-// done limits replacement to the first integer conversion. A later one copies its '%' and lets the
+namespace {
+
+// Only the first integer conversion takes the number. A later one copies its '%' and lets the
 // loop copy the rest of the spec as plain text, so "%3d of %d" with 7 gives "  7 of %d". Length
 // modifiers are not recognised: in "%ld", the 'l' stops the scan and the text stays as written. A
-// trailing lone '%' is copied.
-std::string FormatInt(const std::string& format, int value) {
+// trailing lone '%' is copied. Each "%s" takes the next text in turn. A "%s" with no text left
+// stays literal, so "%s on %s" with {"A"} gives "A on %s".
+std::string Fill(const std::string& format, const int* number,
+                 const std::vector<std::string>& texts) {
   std::string out;
-  bool done = false;
+  std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%' || i + 1 >= format.size()) {
@@ -66,18 +79,24 @@
       ++i;
       continue;
     }
+    if (format[i + 1] == 's' && next < texts.size()) {
+      out += texts[next++];
+      ++i;
+      continue;
+    }
     std::size_t j = i + 1;
     std::string spec = "%";
     while (j < format.size() && std::strchr("-+ 0#", format[j])) spec += format[j++];
+    int width = 0;
     while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-      spec += format[j++];
+      width = std::min(width * 10 + (format[j++] - '0'), kMaxFieldWidth);
     }
-    if (!done && j < format.size() && std::strchr("diu", format[j])) {
-      char buf[48];
-      // The spec always ends in 'd', so %u and %i print the value as a signed decimal.
-      std::snprintf(buf, sizeof buf, (spec + "d").c_str(), value);
+    if (number && j < format.size() && std::strchr("diu", format[j])) {
+      char buf[kMaxFieldWidth + 1];
+      // The spec always ends in 'd', so %u and %i print the number as a signed decimal.
+      std::snprintf(buf, sizeof buf, (spec + "*d").c_str(), width, *number);
       out += buf;
-      done = true;
+      number = nullptr;
       i = j;
       continue;
     }
@@ -86,31 +105,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatInt(const std::string& format, int value) { return Fill(format, &value, {}); }
+
 std::string FormatText(const std::string& format, const std::string& value) {
   return FormatTexts(format, {value});
 }
 
-// Each "%s" takes the next value in turn. A "%s" with no value left stays literal, so "%s on %s"
-// with {"A"} gives "A on %s". Flags and widths are not understood here.
+// Flags and widths are not understood for "%s"; integer conversions stay as written.
 std::string FormatTexts(const std::string& format, const std::vector<std::string>& values) {
-  std::string out;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if (format[i + 1] == 's' && next < values.size()) {
-        out += values[next++];
-        ++i;
-        continue;
-      }
-    }
-    out += format[i];
-  }
-  return out;
+  return Fill(format, nullptr, values);
 }
 
 // The head is the line of GI_Mess_CloneErr_Head indexed by the status number. For a port failure
